Each row of the reader benchmark's table comes from a single run, so one disturbed run can pass for a real difference between the old way and the new, and nothing shows how far runs vary. Each row should rest on several runs: three by default, or the number given as the sole command-line argument, with a number below 1 refused. It should show the median seconds, unanswered time and peak MB, plus the fastest and slowest seconds. A run that cannot start, fails or shows no report should be left out of the figures and counted as failed in its row.

The benchmark exists to compare two ways of showing a report, and the comparison is only as good as the figures in its table. At present `Measure` starts one child process for a row, waits for it and returns. Whatever that one child measured becomes the row. Elapsed time and the longest unanswered wait both depend on what else the machine is doing, so a single sample cannot tell a slower way from an unlucky run.

The parent cannot do better as it stands, because it never learns the figures. The child inherits the parent's standard output and prints its three numbers straight into the half-finished row. The parent only prints the label and the database's size before that and the newline after it. Repeating the measurement inside `Measure` would therefore put several triples side by side on one line, with nothing to combine them. The numbers have to come back to the parent first.

Failures are handled loosely for the same reason. When the report is shorter than 1000 characters, the child prints "no report! " and then its timings anyway, so a meaningless time still stands in the table. The child also returns 0 in that case, and the parent does not look at the exit code at all. If `CreateProcessW` fails, `Measure` returns silently and the row is simply blank. Once several runs are combined, such a run must not slip into a median.

I keep one process per run. The peak working set is a property of the whole process and never goes down, so a second run inside the same process would inherit the first one's peak. It would also start with a warmed-up heap. Looping inside `Run` would be shorter, but it would spoil the memory column, which is one of the three things being compared.

To get the figures back I use an anonymous pipe as the child's standard output. The child can go on using `printf`, and running it by hand with a way and a database still prints its figures to the console. A temporary file would also work, but it would need a name, a clean-up and a third argument for the child. The exit code alone is too small to carry three numbers.

The pipe needs care in two places. The reading end must not be inherited, so I clear its inherit flag after `CreatePipe`. The parent must also close its own copy of the writing end once the child has started, because otherwise `ReadFile` would never see the end of the pipe and the benchmark would hang after the first run. The parent reads to the end before it waits for the process, so the child cannot block on a full pipe either. The handles go into `win32::UniqueHandle`, which closes them on every early return.

In the job row the child starts a stand-in tool of its own. If that tool inherits the writing end, the parent's reading lasts until the tool has ended as well. The tool probably ends before the click returns, so this should cost nothing, but it is worth checking once on a real run. If the tool wrote to that same output, its text could spoil the parsing. The run would then count as failed instead of yielding wrong numbers, unless the text itself began with numbers.

The child now prints its values with `%f`, unrounded apart from six decimals, and the parent rounds when it prints the table. This way a mean of two middle values is taken before rounding and not after it. Parsing goes through `std::istringstream`, and a line that begins with "no report! " fails to parse at the first number. `Run` also returns 1 in that case, so the exit code and the text agree. A child that dies from an uncaught exception should end with a nonzero code, or at least without a complete line, and is left out as well.

For the summary I choose the median over the mean. Disturbances only ever make a run slower, so a mean is pulled upwards by one bad run, while the median of three ignores it. The fastest and slowest seconds stand beside it, so that a reader can see whether two rows really lie apart. The unanswered time and peak memory get a median only. Giving each of them a range as well would make the table too wide to read at a glance.

Take three runs of one row that last 1.20, 1.90 and 1.25 seconds. Today the row shows whichever of them happened to be the only run, so it could say 1.90 and nobody would know that 1.20 was possible. With the new lines the row says 1.25, then 1.20 as the minimum and 1.90 as the maximum. With an argument of 2 and runs of 1.20 and 1.90, `Median` takes the mean of the two and the row says 1.55.

Now suppose that one of three runs shows no report. If it were today's only run, the row would carry "no report! " followed by a time that measures nothing. Under the new lines that child returns 1, `MeasureOnce` gives back no figures, the median is taken over the other two runs, and the row ends with "1 of 3 runs failed". When no run succeeds there are no numbers to print, and the row ends with "3 of 3 runs failed" in place of a blank.

The default number of runs is a trade-off. The table goes up to a million entries, and three runs make the measuring part of the benchmark take about three times as long as today. Three is the smallest number for which the median can discard an outlier, so I take it as the default. Someone in a hurry can pass 1 and get a single sample, in which case the median, minimum and maximum coincide. The database is still written once per row, outside the repeated runs.

The argument must not clash with the child's own command line. A child is recognised by `argc == 3`, and a sole argument gives `argc == 2`, so the two cannot be confused. Today a sole argument is ignored and the table is produced anyway. From now on it is read as a number, and text that is not a number gives 0 from `wcstol`, which is refused with a message and exit code 1 before any database is written. Since the number of runs changes what the table means, it is printed above the header.

There is no natural unit test for a benchmark like this, but a few things are worth checking by hand. `Median` should return the middle value for an odd count whatever the order, and the mean of the middle two for an even count. A run with argument 1 should show equal seconds, min and max in each row. A child given a database with no entries, and so probably a very short report, should exit with 1. Finally, the whole benchmark should finish without hanging, which is the sign that the writing end of the pipe is closed at the right moment.

@@ -3,14 +3,21 @@
 // it replaced, re-enacted (all on the window's thread, the report handed to a multi-line edit).
 // Last, a job whose stand-in tool hands over 300,000 entries, from the click to the report.
 // Each run in a process of its own: seconds, the longest the window did not answer, peak MB.
+// A row is run three times, or as often as the sole argument says, and shows the medians of its
+// runs, with the fastest and the slowest seconds; a run without a report is only counted.
 #include "win32/win.h"
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cwchar>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/form1.h"
 #include "common/utf8.h"
@@ -18,6 +25,7 @@
 #include "logic/results/hash_report.h"
 #include "quiet_services.h"
 #include "win32/files.h"
+#include "win32/handle.h"
 
 namespace {
 
@@ -68,6 +76,7 @@
 };
 
 // One run, in this process: "window", "edit" or "job"; prints seconds, longest unanswered, peak MB.
+// Returns the exit code: 0, or 1 when no report was shown.
 int Run(const std::wstring& way, const std::wstring& database) {
     bench::SilentDialogs dialogs;
     bench::NoShell noShell;
@@ -107,46 +116,109 @@
     }
     UpdateWindow(form.Window().Hwnd());
     const double took = Seconds() - start, longest = prober.Stop();
-    if (GetWindowTextLengthW(way == L"edit" ? edit : form.Text6.Hwnd()) < 1000) std::printf("no report! ");
+    const bool shown = GetWindowTextLengthW(way == L"edit" ? edit : form.Text6.Hwnd()) >= 1000;
+    if (!shown) std::printf("no report! ");
     PROCESS_MEMORY_COUNTERS memory{};
     GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
-    std::printf("%10.2f %10.2f %8.0f", took, longest, static_cast<double>(memory.PeakWorkingSetSize) / 1e6);
+    std::printf("%f %f %f\n", took, longest, static_cast<double>(memory.PeakWorkingSetSize) / 1e6);
     if (way == L"job") {
         for (const wchar_t* name : {L"fciv.exe", L"dbsha.xml"}) DeleteFileW((appDir + name).c_str());
         RemoveDirectoryW(appDir.c_str());
     }
-    return 0;
-}
-
-// Runs one measurement in a child process and prints its line.
-void Measure(const wchar_t* way, const std::wstring& database) {
+    return shown ? 0 : 1;
+}
+
+// What one run measured.
+struct Figures {
+    double seconds = 0, unanswered = 0, peakMb = 0;
+};
+
+// Runs one measurement in a child process and takes the figures it prints; none when the child
+// could not be started, failed or showed no report.
+std::optional<Figures> MeasureOnce(const wchar_t* way, const std::wstring& database) {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring command = L"\"" + std::wstring(self) + L"\" " + way + L" \"" + database + L"\"";
+    SECURITY_ATTRIBUTES inherited{};
+    inherited.nLength = sizeof inherited;
+    inherited.bInheritHandle = TRUE;
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, &inherited, 0)) return std::nullopt;
+    const win32::UniqueHandle from(readEnd);
+    win32::UniqueHandle to(writeEnd);
+    SetHandleInformation(from.get(), HANDLE_FLAG_INHERIT, 0);  // the child gets only the writing end
     STARTUPINFOW si{};
     si.cb = sizeof si;
+    si.dwFlags = STARTF_USESTDHANDLES;
+    si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    si.hStdOutput = to.get();
+    si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION pi{};
-    std::fflush(stdout);
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) return;
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) return std::nullopt;
+    const win32::UniqueHandle process(pi.hProcess), thread(pi.hThread);
+    to.reset();  // or the pipe would never come to its end
+    std::string line;
+    char piece[256];
+    DWORD got = 0;
+    while (ReadFile(from.get(), piece, sizeof piece, &got, nullptr) && got != 0) line.append(piece, got);
+    WaitForSingleObject(process.get(), INFINITE);
+    DWORD code = 1;
+    GetExitCodeProcess(process.get(), &code);
+    Figures figures;
+    std::istringstream in(line);
+    if (code != 0 || !(in >> figures.seconds >> figures.unanswered >> figures.peakMb)) return std::nullopt;
+    return figures;
+}
+
+// The middle one of the values (at least one); of an even number, the mean of the middle two.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Runs one measurement `runs` times and prints what they come to.
+void Measure(const wchar_t* way, const std::wstring& database, int runs) {
+    std::fflush(stdout);  // the row's label shows while its runs go on
+    std::vector<double> seconds, unanswered, peakMb;
+    int failed = 0;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<Figures> figures = MeasureOnce(way, database);
+        if (!figures) {
+            ++failed;
+            continue;
+        }
+        seconds.push_back(figures->seconds);
+        unanswered.push_back(figures->unanswered);
+        peakMb.push_back(figures->peakMb);
+    }
+    if (!seconds.empty()) {
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf("%10.2f %8.2f %8.2f %10.2f %8.0f", Median(seconds), *fastest, *slowest, Median(unanswered), Median(peakMb));
+    }
+    if (failed != 0) std::printf("  %d of %d runs failed", failed, runs);
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc == 3) return Run(argv[1], argv[2]);
+    const int runs = argc == 2 ? static_cast<int>(std::wcstol(argv[1], nullptr, 10)) : 3;
+    if (runs < 1) {
+        std::fputs("The argument is the number of runs for each row: 1 or more.\n", stderr);
+        return 1;
+    }
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     const std::wstring path = std::wstring(temp) + L"tallymere_bench_dbsha.xml";
-    std::printf("%-28s %6s %10s %10s %8s\n", "entries, way", "MB", "seconds", "unanswered", "peak MB");
+    std::printf("Runs for each row: %d; seconds, unanswered and peak MB are their medians.\n", runs);
+    std::printf("%-28s %6s %10s %8s %8s %10s %8s\n", "entries, way", "MB", "seconds", "min", "max", "unanswered", "peak MB");
     const auto row = [&](int entries, const wchar_t* way, const char* label) {
         DeleteFileW(path.c_str());
         const std::string db = Database(entries);
         win32::WriteNewFile(path, db);
         std::printf("%-28s %6.1f ", (std::to_string(entries) + label).c_str(), static_cast<double>(db.size()) / 1e6);
-        Measure(way, path);
+        Measure(way, path, runs);
         std::printf("\n");
     };
     for (int entries : {10000, 100000, 1000000}) {
